The search for alike neighbouring columns compares sixteen pixels at a time only where SSE2 is available. Builds for ARM processors with NEON go through each row one pixel at a time, although such processors have equivalent instructions. In addition, finding the longest run among the compared columns takes one column per step on any processor, even through long stretches that are entirely alike. Please give NEON builds the sixteen-pixel comparison, and let the run search pass over alike stretches in larger steps everywhere. Large masks gain most from this. The runs found must stay exactly the same.

The column search has two inner loops that grow with the mask's width. markUnlikeNeighbours compares each pixel of a row with its right neighbour and clears alike[x] where the two differ. The longestRun lambda then walks over those marks and returns the longest unbroken stretch as a first column and a count. The first loop has a vector version, but only under __SSE2__. The second loop is scalar on every platform.

On an ARM build __SSE2__ is not defined, so the whole vector block drops out and the scalar loop handles all count positions. For a row 1001 pixels wide, count is 1000, which means 1000 separate byte comparisons. With SSE2 the same row takes 62 blocks of sixteen and 8 scalar steps. BoxBlur.cpp asks a MaskRepeats whether it cuts anything and then uses cut and putBack, so this search is extra work that has to pay for itself before a blur gets cheaper. That makes a slow search on one processor family worth fixing.

NEON has direct equivalents for what the SSE2 block does: vld1q_u8 loads sixteen bytes without an alignment requirement, vceqq_u8 gives 0xff for equal bytes just as _mm_cmpeq_epi8 does, and vandq_u8 and vst1q_u8 do the masking and the store. These intrinsics exist for both 32-bit and 64-bit ARM, so a single test for __ARM_NEON is enough. I avoid the horizontal operations that only 64-bit ARM offers.

I could put a second complete loop behind an #elif inside markUnlikeNeighbours, but then the loop bounds would be written twice and could drift apart. Instead I move the sixteen-pixel step into a helper, markSixteenUnlike, with one body for SSE2 and one for NEON, and keep a single loop that calls it. The SSE2 body does the same operations as now. The only difference is that the vector of ones is created in the helper, and I expect the compiler to inline the helper and hoist that constant out of the loop.

The bounds need care because the comparison reads one pixel past the block. A step at x reads row[x] to row[x + 16], and the loop runs only while x + 16 <= count. The highest index read is therefore count, which is also what the scalar loop reads at its last position as row[x + 1]. The NEON version keeps to the same limit, so it reads nothing that the scalar loop does not read already. Where neither macro is defined, x stays 0 and the scalar loop does everything, as it does today.

The marks must stay exactly 0 or 1, since the scalar tail combines them with a 0 or 1 comparison result and the new scan relies on the value as well. Both helper bodies mask the 0xff results with one before combining them with the old marks. With the pixels 5, 5, 7 at the start of a block, the first mark keeps its value and the second becomes 0, whichever version runs.

For longestRun, a large element's mask should leave long stretches of set marks, so walking them singly is wasteful. RowsBetweenChecks is 16, so the scan probably repeats after every sixteen compared rows rather than running just once. Eight set marks in a row are the bytes 01 eight times, which makes one fixed 64-bit value whatever the byte order. Copying eight marks into a quint64 with memcpy and comparing it with that value needs no intrinsics and no alignment, so every platform benefits.

I also consider memchr to find the next cleared mark. It would be shorter, but it costs a library call per run, and a mask full of detail has many runs of only a few columns. A full sixteen-mark vector test is another option, but NEON has no counterpart to _mm_movemask_epi8, so it would need separate code per platform again. The eight-mark test is simple and adds only a small check to each single step.

The run arithmetic changes form but not result. Today, at a set mark x, the run covers x + 2 - start columns. In the new loop x has already moved past the marks just accepted, so the same length is x + 1 - start. Take width 41 with only alike[2] cleared. The present loop takes 40 steps and returns first 3 and count 38, from 39 + 2 - 3. The new loop steps singly to x = 3, then by eight to 35, then singly to 40, and returns 3 and 40 + 1 - 3, which is 38 again, after 12 steps. The comparison with longest.count stays strict, so the first of two equally long runs still wins.

A test should pin down the sizes around the block edges. Masks with widths 16, 17, 18, 33 and 34 exercise the loop with and without a scalar tail, and a differing pixel placed on each side of a multiple of eight or sixteen checks the hand-over between blocks. The useful check is that putBack on an unfiltered cut restores the original mask exactly, for a mask with a long run that starts at an odd column. The same cases should run on an x86 and an ARM build, because the two helper bodies are never compiled together.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,23 +23,46 @@
 // Fewer lines taken out than this save less than finding them costs.
 constexpr int FewestWorthRemoving = 32;
 
+// Clears the sixteen marks from `alike` on where the pixels from `row` on differ from their right
+// neighbours; reads seventeen pixels. A comparison gives 0xff for equal bytes; masking with one
+// keeps each mark 0 or 1, as the scalar loop does.
+#if defined(__SSE2__)
+void markSixteenUnlike(const uchar *row, uchar *alike)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 1));
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_set1_epi8(1));
+    auto *marks = reinterpret_cast<__m128i *>(alike);
+    _mm_storeu_si128(marks, _mm_and_si128(_mm_loadu_si128(marks), equal));
+}
+#elif defined(__ARM_NEON)
+void markSixteenUnlike(const uchar *row, uchar *alike)
+{
+    const uint8x16_t here = vld1q_u8(row);
+    const uint8x16_t next = vld1q_u8(row + 1);
+    const uint8x16_t equal = vandq_u8(vceqq_u8(here, next), vdupq_n_u8(1));
+    vst1q_u8(alike, vandq_u8(vld1q_u8(alike), equal));
+}
+#endif
+
 // Clears alike[x] where the row's pixel x + 1 differs from pixel x.
 void markUnlikeNeighbours(const uchar *row, uchar *alike, int count)
 {
     int x = 0;
-#ifdef __SSE2__
-    const __m128i one = _mm_set1_epi8(1);
-    for (; x + 16 <= count; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x + 1));
-        auto *marks = reinterpret_cast<__m128i *>(alike + x);
-        // A comparison gives 0xff for equal bytes; masking with one keeps each mark 0 or 1, as the
-        // scalar loop does.
-        _mm_storeu_si128(marks, _mm_and_si128(_mm_loadu_si128(marks), _mm_and_si128(_mm_cmpeq_epi8(here, next), one)));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 16 <= count; x += 16)
+        markSixteenUnlike(row + x, alike + x);
 #endif
     for (; x < count; ++x)
         alike[x] &= uchar(row[x] == row[x + 1]);
+}
+
+// Whether the eight marks from `marks` on, each 0 or 1, are all 1.
+bool allEightSet(const uchar *marks)
+{
+    quint64 together;
+    std::memcpy(&together, marks, sizeof(together));
+    return together == Q_UINT64_C(0x0101010101010101);
 }
 
 } // namespace
@@ -88,11 +113,16 @@
     const auto longestRun = [&] {
         Run longest{0, 1};
         int start = 0;
-        for (int x = 0; x < width - 1; ++x) {
-            if (!alike[x])
-                start = x + 1;
-            else if (x + 2 - start > longest.count)
-                longest = {start, x + 2 - start};
+        for (int x = 0; x < width - 1;) {
+            if (!alike[x]) {
+                start = ++x;
+                continue;
+            }
+            // Long runs are passed eight marks at a time.
+            x += x + 8 <= width - 1 && allEightSet(alike + x) ? 8 : 1;
+            // The marks from start to x - 1 are set, so columns start to x are alike.
+            if (x + 1 - start > longest.count)
+                longest = {start, x + 1 - start};
         }
         return longest;
     };
